The randomised test that compares the single-threaded merge with the multi-threaded one also compares their constants, but its input has no constant terms and passes 0, so that check cannot fail in a useful way. Make it exercise constant folding and verify the constant independently.

In each round the test builds n terms, and each of them has exactly one literal, drawn as rng() % vars. Both calls to merged pass 0 as the constant. merge_terms adds the coefficients of constant terms to the passed constant, and here there is nothing to add and nothing to start from. So cs and cp are both 0 in every round, and EXPECT_EQ(cs, cp) compares 0 with 0. A parallel path that dropped constant terms, or that added the passed constant several times, would still satisfy it.

Two things have to vary for the check to mean something. Some of the terms need an empty literal list, and the passed constant must not be 0. I make about one term in eight a constant term, which keeps most of the input as the long one-literal runs the test is built around. The passed constant is round + 1, so it is positive in every round. A separate small test with fixed values would be simpler, but n is at least 10,000 here, which is also the value of kParallelMin, so this loop already supplies input large enough for the parallel path.

Comparing the two merges with each other is still not enough, because both could lose the same terms. I therefore add up the expected constant while the terms are generated, starting from the passed value, and check cs against it. The existing comparison of cs with cp stays, and together the two checks pin both results. The sum is a coeff_t, like the results it is compared with.

Take the first round, where the passed constant becomes 1, and suppose its constant terms were just 2, -1 and 2. The expected constant is then 4. If the passed constant were added once for each of 8 threads, the parallel result would be 11 and the check would fail, whereas with a passed 0 that mistake leaves no trace. The additional draw per term changes which codes the generator yields, but no expectation depends on particular codes, since serial and parallel start from the same copied input.

@@ -108,9 +108,18 @@
         // many runs cancel to zero.
         const uint64_t n = 10'000 + rng() % 30'000;
         const uint32_t vars = 1 + rng() % 40;  // few monomials: long runs
+        // About one term in eight is constant. The expected constant is summed here, apart from
+        // either merge, and starts at a nonzero passed value that must be counted exactly once.
+        const coeff_t passed = round + 1;
+        coeff_t constant = passed;
         for (uint64_t i = 0; i < n; ++i) {
             const int64_t c = static_cast<int64_t>(rng() % 5) - 2;
-            terms.push_back(term(c, {static_cast<uint32_t>(rng() % vars)}));
+            if (rng() % 8 == 0) {
+                terms.push_back(term(c, {}));
+                constant += c;
+            } else {
+                terms.push_back(term(c, {static_cast<uint32_t>(rng() % vars)}));
+            }
         }
         // The copy is taken before terms is moved into the serial merge, so both merges see the
         // same input.
@@ -119,13 +128,14 @@
         coeff_t cs, cp;
         {
             ThreadScope scope(1);
-            serial = merged(std::move(terms), 0, &cs);
+            serial = merged(std::move(terms), passed, &cs);
         }
         {
             ThreadScope scope(8);
-            parallel = merged(std::move(copy), 0, &cp);
+            parallel = merged(std::move(copy), passed, &cp);
         }
         ASSERT_EQ(serial, parallel) << "round " << round;
+        EXPECT_EQ(cs, constant) << "round " << round;
         EXPECT_EQ(cs, cp);
     }
 }
